veldra-sim hands each answer to the line in a single write, so the tool is hardly ever tried against an answer that arrives in pieces, as it does over a real serial link. Add `--chunk N` to send answers at most N bytes at a time, and `--gap MS` to set the wait between pieces, 20 ms by default; refuse `--gap` without `--chunk`. Also, when the line has no room for an answer, the unsent bytes are silently lost today, although `--reply` promises its text byte for byte. They should go out once there is room. Without the new options, answers still go out whole.

The loop in `main` takes the front of `aEnvoyer` once its `quand` has passed, calls `write` once with the complete `octets`, and pops the entry whatever `write` returned. A short answer therefore lands on the tool's side in one go. A tool that calls `read` once and assumes it holds the complete table passes against this simulator, while it could fail on a serial line that delivers the same bytes over time.

The existing options do not fill that gap. `--delay` moves the whole answer later, and `--reply` changes its content, but neither spreads one answer over several arrivals. That is the case a reader's reassembly code exists for, so the simulator should be able to produce it on demand.

The same lines have a second weakness. The descriptor is written without blocking, as the test for `EAGAIN` suggests, so `write` can accept only part of the buffer or none of it. Today a short count is not looked at, `EAGAIN` is deliberately kept quiet, and `pop_front` runs in both cases. The remaining bytes disappear without a message, which contradicts the help text of `--reply`, where the answer is promised byte for byte.

Both needs come down to the same missing state: how much of the front answer has already gone out. Once an entry carries that position, sending a piece on purpose and resuming after a short write are the same operation. I therefore treat them together instead of adding a splitting option on top of a loop that can still lose the rest.

The cheapest alternative is to split each answer when it is queued, pushing several entries with increasing times. It needs no position, but it leaves the loss on a full line as it is. It also goes wrong when two answers are queued close together: the second one's entries would get times that overlap the first one's, and since the queue is sent in order, two pieces could leave back to back. The gap has to be measured from the last write, not computed in advance.

I put the queue and its timing in a small class, `Emetteur`, instead of growing the loop in `main`. It owns the entries, each with its `quand`, its `octets` and the count `partis` of bytes already sent, plus one time `auPlusTot` before which nothing may be written. The next write is due at the later of the front entry's `quand` and `auPlusTot`. `--delay` thus keeps its meaning, a wait before an answer starts, and the gap applies between any two pieces, including the last piece of one answer and the first of the next.

For a full line I could ask `ppoll` for `POLLOUT`, but the loop deliberately passes no descriptor when `bloquee` is set, and answers still have to leave in that state. Mixing the two conditions would complicate the code that decides when to read. A retry after 10 ms is simpler and fits a loop that already wakes every millisecond while it waits for the probe's answer to be read. The cost is a few wake-ups while the tool is not reading, which is acceptable in a test program.

Take `--reply "0 10 20 40 60 110 160 200 255#"`, which is 30 bytes. Today one `write` offers all 30. With `--chunk 8`, the pieces are "0 10 20 ", "40 60 11", "0 160 20" and "0 255#", that is 8, 8, 8 and 6 bytes, with at least 20 ms between them by default. The cuts fall inside 110 and 200, which is the useful part: a reader that parses what it has too early gets 11 or 20 instead of the real value.

For the other case, suppose `--reply` is given 20000 characters and the line accepts 8000 of them at first. Today the remaining 12000 are dropped and the tool waits for an end that never comes. With the position kept, `partis` becomes 8000, the entry stays at the front, and a new attempt follows after 10 ms, until `partis` reaches 20000. If `write` fails with something other than `EAGAIN`, the message "veldra-sim: answer" is still printed and that answer is abandoned, since repeating a genuine error would only flood the terminal.

The probe hang-up depends on the queue, so I have to be careful there. It looks at `NonLus` only when no answer is waiting, and that condition becomes `emetteur.Vide()`, which is true only after the last byte of the last answer has been taken. The line therefore cannot be closed by that path between two pieces. `derniereReponse` is refreshed when the line has taken bytes, so the 100 ms of `DelaiArrivee` run from the last real write and not from a failed attempt.

`raccrocher` still discards whatever is waiting, through `Vider`. Combined with `--chunk`, `--hangup-after` can therefore cut an answer that is partly sent, if the bytes that reach its limit arrive in the meantime. That is what a line going away does, so I keep it and do not try to finish the answer first.

The wait computation also gets slightly safer. At present the remaining time is taken with a second call to `Horloge::now()`, so an entry that falls due just after the sending loop gives a negative `timespec`, which `ppoll` refuses. The loop then simply goes round again, so no harm is done, but `Attente` clamps the value to zero and the case no longer arises. The 1 ms wait for the probe's answer goes through the same conversion.

On the command line, `--chunk` needs at least 1 byte, and `--gap` takes 1 to 600000 ms. I exclude zero because pieces written back to back would probably be merged before the tool reads them, so the option would appear to work while testing nothing. `--gap` alone has no effect to offer, so it is reported as a mistake after all options are read, which lets the two come in either order. That is why `ecart` is optional in `Options`, with the 20 ms default applied by `Emetteur`.

A test should read from the port with `--chunk 8` and a comfortable gap, check that no arrival exceeds 8 bytes, and check that the concatenation equals the `--reply` text. A second should use a `--reply` text far larger than the line can hold, start reading late, and compare every byte. I would add two answers queued together to pin down the gap between them, `--hangup-after-probe` with `--chunk 1` to see the "P" arrive before the hang-up, and `--gap` without `--chunk` to check for exit status 2. A tool that reads slowly can still find two pieces joined, so the first test must read promptly.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +43,9 @@
   --silent              never answer anything
   --probe-answer CHAR   answer the probes with CHAR instead of "P"
   --delay MS            wait MS milliseconds before each answer
+  --chunk N             send the answers at most N bytes at a time, as a slow serial line
+                        delivers them, instead of each one whole
+  --gap MS              with --chunk, wait MS milliseconds between two pieces (default: 20)
   --reply TEXT          answer #:ZPG# with TEXT, byte for byte, instead of the table
   --hangup-after N      close the line after receiving N bytes in all
   --hangup-after-probe  answer the first probe, then take no more bytes and close the line as
@@ -60,6 +64,8 @@
     bool muet = false;
     char reponseSonde = 'P';
     std::chrono::milliseconds delai{0};
+    long morceau = 0; // 0: each answer whole
+    std::optional<std::chrono::milliseconds> ecart; // between two pieces
     std::optional<std::string> reponseTable;
     long raccrocherApres = 0; // 0: never
     bool raccrocherApresSonde = false;
@@ -137,9 +143,19 @@
             if (!LireEntier(valeur, 0, 8, nombre))
                 erreur("--store-wrong takes an entry index, 0 to 8");
             o.entreeFausse = nombre;
+        } else if (option == "--chunk") {
+            if (!LireEntier(valeur, 1, 1L << 40, nombre))
+                erreur("--chunk takes a number of bytes, at least 1");
+            o.morceau = nombre;
+        } else if (option == "--gap") {
+            if (!LireEntier(valeur, 1, 600000, nombre))
+                erreur("--gap takes milliseconds, 1 to 600000");
+            o.ecart = std::chrono::milliseconds(nombre);
         } else
             erreur("unknown option: " + std::string(option));
     }
+    if (o.ecart && o.morceau == 0)
+        erreur("--gap goes with --chunk");
     return o;
 }
 
@@ -314,6 +330,82 @@
     }
 };
 
+// The answers on their way to the tool. They go out in order, each once its delay has passed,
+// whole or in pieces (--chunk). Bytes the line has no room for are kept and tried again.
+class Emetteur
+{
+public:
+    explicit Emetteur(const Options &o) : options(o), ecart(o.ecart.value_or(EcartDefaut)) {}
+
+    void Ajouter(const std::string &octets)
+    {
+        if (!octets.empty())
+            reponses.push_back({Horloge::now() + options.delai, octets, 0});
+    }
+
+    void Vider() { reponses.clear(); }
+
+    bool Vide() const { return reponses.empty(); }
+
+    // How long until the next write, zero if it is due; nothing when no answer waits.
+    std::optional<std::chrono::nanoseconds> Attente() const
+    {
+        if (reponses.empty())
+            return std::nullopt;
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Echeance() - Horloge::now());
+        return std::max(reste, std::chrono::nanoseconds(0));
+    }
+
+    // Writes what is due; returns whether the line took any byte.
+    bool Envoyer(int maitre)
+    {
+        bool envoye = false;
+        while (!reponses.empty() && Echeance() <= Horloge::now()) {
+            Reponse &reponse = reponses.front();
+            std::size_t voulus = reponse.octets.size() - reponse.partis;
+            if (options.morceau > 0)
+                voulus = std::min(voulus, static_cast<std::size_t>(options.morceau));
+            const ssize_t n = write(maitre, reponse.octets.data() + reponse.partis, voulus);
+            if (n < 0 && errno != EAGAIN) {
+                std::perror("veldra-sim: answer");
+                reponses.pop_front();
+                continue;
+            }
+            const std::size_t pris = n > 0 ? static_cast<std::size_t>(n) : 0;
+            envoye = envoye || pris > 0;
+            reponse.partis += pris;
+            // The gap counts from this write, so it also separates one answer from the next.
+            std::chrono::milliseconds repos = options.morceau > 0 ? ecart : DelaiNul;
+            if (pris < voulus)
+                repos = std::max(repos, DelaiPlace);
+            auPlusTot = Horloge::now() + repos;
+            if (reponse.partis == reponse.octets.size())
+                reponses.pop_front();
+        }
+        return envoye;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds DelaiNul{0};
+    static constexpr std::chrono::milliseconds EcartDefaut{20};
+    static constexpr std::chrono::milliseconds DelaiPlace{10}; // before trying a full line again
+
+    struct Reponse {
+        Horloge::time_point quand;
+        std::string octets;
+        std::size_t partis; // bytes the line has taken already
+    };
+
+    // When the first answer, or its next piece, may be written.
+    Horloge::time_point Echeance() const { return std::max(reponses.front().quand, auPlusTot); }
+
+    const Options &options;
+    std::chrono::milliseconds ecart;
+    std::deque<Reponse> reponses;
+    Horloge::time_point auPlusTot{}; // nothing is written before
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,11 +437,7 @@
     std::printf("%s\n", ligne.nom.c_str());
     std::fflush(stdout);
 
-    struct Reponse {
-        Horloge::time_point quand;
-        std::string octets;
-    };
-    std::deque<Reponse> aEnvoyer;
+    Emetteur emetteur(options);
     long recus = 0;
     const auto bloquer = [&] {
         ligne.Bloquer();
@@ -359,7 +447,7 @@
     const auto raccrocher = [&] {
         controleur.Noter("<hangup>");
         ligne.Fermer();
-        aEnvoyer.clear();
+        emetteur.Vider();
     };
     // --hangup-after-probe: the line closes once the tool has read the probe's answer. Our
     // bytes take a moment to reach its side, so the answer counts as read once it was seen
@@ -371,15 +459,9 @@
     Horloge::time_point derniereReponse{};
 
     while (!arret) {
-        // Answers go out in order, each once its delay has passed.
-        while (!aEnvoyer.empty() && aEnvoyer.front().quand <= Horloge::now()) {
-            const auto &octets = aEnvoyer.front().octets;
-            if (write(ligne.maitre, octets.data(), octets.size()) < 0 && errno != EAGAIN)
-                std::perror("veldra-sim: answer");
-            aEnvoyer.pop_front();
+        if (emetteur.Envoyer(ligne.maitre))
             derniereReponse = Horloge::now();
-        }
-        if (attendreLectureSonde && aEnvoyer.empty()) {
+        if (attendreLectureSonde && emetteur.Vide()) {
             const int nonLus = ligne.NonLus();
             reponseSondeVue = reponseSondeVue || nonLus > 0;
             if (nonLus == 0 &&
@@ -390,14 +472,12 @@
         }
         timespec pause{};
         timespec *delai = nullptr;
-        if (!aEnvoyer.empty()) {
-            const auto reste = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                aEnvoyer.front().quand - Horloge::now());
-            pause.tv_sec = static_cast<time_t>(reste.count() / 1000000000);
-            pause.tv_nsec = static_cast<long>(reste.count() % 1000000000);
-            delai = &pause;
-        } else if (attendreLectureSonde) {
-            pause.tv_nsec = 1000000;
+        auto reste = emetteur.Attente();
+        if (!reste && attendreLectureSonde)
+            reste = std::chrono::milliseconds(1);
+        if (reste) {
+            pause.tv_sec = static_cast<time_t>(reste->count() / 1000000000);
+            pause.tv_nsec = static_cast<long>(reste->count() % 1000000000);
             delai = &pause;
         }
         // Once the line is closed, or takes no more bytes, nothing is read from it.
@@ -418,9 +498,7 @@
         if (n <= 0)
             continue;
         recus += n;
-        const std::string reponses = controleur.Recevoir(std::string_view(bloc, n));
-        if (!reponses.empty())
-            aEnvoyer.push_back({Horloge::now() + options.delai, reponses});
+        emetteur.Ajouter(controleur.Recevoir(std::string_view(bloc, n)));
         if (options.bloquerApres > 0 && recus >= options.bloquerApres)
             bloquer();
         if (options.raccrocherApresSonde && controleur.SondeRecue() && !sondeSuivie) {
